On Windows, QueryWallpaper takes the wallpaper style from the user's own desktop setting alone. Where an administrator sets the placement by policy, it can report a different style from the one the desktop uses. It should report the policy's placement, in the numbers the user setting uses, so that our picture matches the desktop.

QueryWallpaper gets the picture's path from SystemParametersInfoW, but it takes the style from one place, the WallpaperStyle value under Control Panel\Desktop. That value is the user's choice. A desktop wallpaper policy keeps its own WallpaperStyle under Software\Microsoft\Windows\CurrentVersion\Policies\System, still under HKEY_CURRENT_USER, and Windows gives the policy precedence. The present code never looks there, so when the two values disagree the reported style is the wrong one.

Reading the policy value and passing it on raw is not enough, because the policy numbers the placements differently. Centre is 0 and stretch is 2 in both, but the policy writes tile as 1, fit as 3, fill as 4 and span as 5, while the user setting has 6 for fit, 10 for fill and 22 for span. Tiling has no WallpaperStyle number of its own in the user setting, which holds 0 for it, and the Linux side also reports 0 for a tiled wallpaper. I therefore translate inside this file, so that callers keep receiving the numbers they already get from the user setting and probably need no change.

Suppose the policy holds "4" and the user value is "2". Today the style is 2, stretched; with the new code it is 10, fill. If the policy holds "3" and the user value is missing, today's result is 0 and the new one is 6. The user value is still read first, and it stands whenever the policy text comes back empty, so a machine without the policy gets the style it gets now. A policy number outside the translated ones passes through as it is, and the path is not touched.

I return an optional from the lookup because 0 is a real policy answer, centre, and must override a user value of 10 rather than look like a missing policy. Tests should pin down that case, the translations of 1, 3, 4 and 5, and the fallback without a policy. The existing Windows checks expect styles such as 10 and 2, probably after writing the user value, so they need a machine that has no wallpaper style policy.

@@ -30,6 +30,22 @@
     value = value * 10 + (text[i] - L'0');
   }
   return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
+}
+
+// The wallpaper style an administrator's policy sets, or nothing without one. The policy has
+// numbers of its own for the placements; the result is in those of the user's WallpaperStyle.
+std::optional<int32_t> PolicyWallpaperStyle() {
+  const std::wstring text = UserRegistryText(
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", L"WallpaperStyle");
+  if (text.empty()) return std::nullopt;
+  const int32_t style = LeadingNumber(text);
+  switch (style) {
+    case 1: return 0;        // tile
+    case 3: return 6;        // fit
+    case 4: return 10;       // fill
+    case 5: return 22;       // span
+    default: return style;   // centre (0) and stretch (2) are the same in both
+  }
 }
 
 // powrprof.dll is loaded for one call and released after it; a system without it, or without
@@ -66,6 +82,8 @@
     if (std::wstring_view(path) != L"(None)") wallpaper.path = Narrow(path);
   }
   wallpaper.style = LeadingNumber(UserRegistryText(L"Control Panel\\Desktop", L"WallpaperStyle"));
+  // As on the desktop itself, a policy wins over the user's choice.
+  if (const auto policyStyle = PolicyWallpaperStyle()) wallpaper.style = *policyStyle;
   return wallpaper;
 }
 
